Several rules in the vector mask code are written out more than once. Saving and reading a path point each list the same byte offsets, and a comment lists them again. Copy construction spells out copy steps that belong to assignment. setPointType stores handle coordinates in two separate runs of four assignments, and outline treats the closing edge apart from the other edges. A fix to one place can easily miss its twin. Please state each of these rules once. The stored bytes, the copied settings, the handle positions and the outline's points and order must stay exactly as they are.

The point block is the place where duplication matters most, because its offsets are a file format. writePathPoint puts x at 0, y at 8, type at 16, the handles at 24 to 48 and samples at 56. readPathPoint repeats the same eight numbers, and the comment above PathPointBytes gives them a third time. If one of the three drifts, the code still compiles, and a mask simply reads back with wrong coordinates.

I want one function that pairs each offset with its member, and I want writing and reading to be two ways of visiting those pairs. A function template, visitPathPoint, can take the point, one callable for the doubles and one for the 32-bit integers. When writing, Point is deduced as const PathPoint; when reading, it is a plain PathPoint. The same eight calls therefore serve both directions, and the prose copy of the offsets can go.

Named offset constants would be the more obvious alternative. They would remove the repeated numbers, but both functions would still list all eight fields, so a field could be left out of one of them. The visitor closes that gap as well. Copying the struct's 64 bytes in one go is no option either, because FixedRecord writes its fields as little-endian through its own accessors, and I do not want to bypass that.

One detail needs care. The callables used for reading must take the member by reference. A lambda taking a double by value would compile and quietly leave the point at its defaults. So the reading lambdas have double & and qint32 & parameters, while the writing lambdas take values. readPathPoint still returns PathPoint(raw), so a corner's handles are put on its position as before.

As an example, take a Bezier point with x 0.25, y 0.5 and 8 samples. Today the writer puts 0.25 at offset 0, 0.5 at offset 8, type 1 at offset 16 and 8 at offset 56, and the reader fetches them from the same offsets. With the visitor, the calls real(0, point.x), real(8, point.y), integer(16, point.type) and integer(56, point.samples) yield the same bytes and the same values. Files that already exist have to keep loading, so this is a hard requirement.

The copy constructor calls copyPath and then copyParameter for invert and for edgeSmooth. The assignment operator has to do the same work, and probably does it with the same calls, which is worth checking before relying on it. If the constructor body becomes *this = other, the set of copied things has one home. A later member would then only need adding to the assignment.

I considered delegating to the default constructor and assigning afterwards, which would also drop the initializer list. However, the present initializers take each parameter's name and type from other, and Parameter has no public setter for either. Delegation would take them from the default constructor instead. Keeping the initializers avoids having to argue that the two sources always agree. The base is then assigned a second time, which costs little for an implicitly shared Qt container.

In setPointType, both branches compute two end points and then unpack them into inX, inY, outX and outY. A small setHandles taking two QPointF values replaces both runs of assignments. The test for a corner also appears three times, once as == Linear and twice as != Linear, so a single corner flag makes the two branches easier to compare.

The two branches look more alike than they are. The Bezier branch returns the neighbour itself when it compares equal to p, and only otherwise uses handleLine. The Smooth branch calls handleLine without that check. Merging them fully could change the result for neighbours that are nearly coincident, because the QPointF comparison is fuzzy. So the check moves into handleTowards, which only the Bezier branch calls, and the Smooth branch keeps calling handleLine directly.

Closing the path is also expressed several times. setPointType has one conditional for the previous index and another for the next, and outline handles the edge from path[n - 1] to path[0] after its loop. The helper wrapped returns (index + n) % n, which covers one step beyond either end. For n = 4, index -1 gives 3 and index 4 gives 0. For n = 1, both -1 and 1 give 0, the same index that the conditionals pick today.

A square with corners (0, 0), (1, 0), (1, 1) and (0, 1) shows the handle placement. Switching point 0 from Linear to Bezier today takes point 3 as previous and point 1 as next, so the incoming handle lands at about (0, 0.33) and the outgoing one at about (0.33, 0). Under the new code, wrapped(-1, 4) is 3 and wrapped(1, 4) is 1, and handleTowards evaluates the same expressions, so both handles come out the same.

For outline, one loop over all n edges can replace the shorter loop plus the extra call. Each pass samples the edge from i to wrapped(i + 1, n), adds the inner samples, and adds the end unless that end is point 0. I could instead open every pass with path[i].position(), which reads more simply. That would take the end points from the path rather than from curve.last(), though, and the two are only equal if the sampling reproduces its end point exactly. Keeping curve.last() means I need no such assumption.

With three points, the edges are sampled today in the order 0-1, 1-2, 2-0, and the path indices 0, 1 and 2 appear with -1 for the samples between them. The single loop makes the same edgeCurve calls in the same order, which matters because edgeCurve writes the sample count into its first point. With one point, the old loop does not run and the closing call samples point 0 to itself; the new loop runs once with the end at 0 and adds only inner samples. The empty path still returns before any of this.

MeshData from outline feeds the area masks and the mask cutting tool, so the order of its points counts as much as their positions. Tests should pin a save and restore round trip with distinct values in all eight fields, and the exact bytes of one block at their offsets. They should also cover a copy with changed parameter settings, setPointType at the first and last index, a neighbour lying on the point itself, and outlines of one and three points with their pathIndices. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -20,8 +20,7 @@
 
 namespace {
 
-// Block layout: x and y at offsets 0 and 8, type at 16, incoming handle at 24/32, outgoing handle
-// at 40/48, samples at 56.
+// The length of a stored point block; visitPathPoint gives its layout.
 constexpr int PathPointBytes = 64;
 // The smallest stored block: its length word alone.
 constexpr qint64 MinBlockBytes = 4;
@@ -29,31 +28,39 @@
 constexpr double HandleReach = 0.33;
 
 
+// The block layout, for writing and reading alike: calls real(offset, member) for each double of
+// the point and integer(offset, member) for each 32-bit integer. A reader's callables take the
+// member by reference.
+template<typename Point, typename Real, typename Integer>
+void visitPathPoint(Point &point, Real real, Integer integer)
+{
+    real(0, point.x);
+    real(8, point.y);
+    integer(16, point.type);
+    real(24, point.inX);
+    real(32, point.inY);
+    real(40, point.outX);
+    real(48, point.outY);
+    integer(56, point.samples);
+}
+
 void writePathPoint(RecordWriter &out, const PathPoint &point)
 {
     FixedRecord record(PathPointBytes);
-    record.setFloat64(0, point.x);
-    record.setFloat64(8, point.y);
-    record.setInt32(16, point.type);
-    record.setFloat64(24, point.inX);
-    record.setFloat64(32, point.inY);
-    record.setFloat64(40, point.outX);
-    record.setFloat64(48, point.outY);
-    record.setInt32(56, point.samples);
+    visitPathPoint(
+        point,
+        [&record](int offset, double value) { record.setFloat64(offset, value); },
+        [&record](int offset, qint32 value) { record.setInt32(offset, value); });
     record.write(out);
 }
 
 PathPoint readPathPoint(const FixedRecord &record)
 {
     PathPoint raw;
-    raw.x = record.float64(0);
-    raw.y = record.float64(8);
-    raw.type = record.int32(16);
-    raw.inX = record.float64(24);
-    raw.inY = record.float64(32);
-    raw.outX = record.float64(40);
-    raw.outY = record.float64(48);
-    raw.samples = record.int32(56);
+    visitPathPoint(
+        raw,
+        [&record](int offset, double &value) { value = record.float64(offset); },
+        [&record](int offset, qint32 &value) { value = record.int32(offset); });
     // Through the copy rule, so a corner's handles land on it.
     return PathPoint(raw);
 }
@@ -64,6 +71,28 @@
     QLineF line(p, q);
     line.setLength(line.length() * HandleReach);
     return line;
+}
+
+// Where the new handle of a corner at p goes for its neighbour q. A neighbour on p gives no
+// direction, so the handle goes onto the neighbour. QPointF compares fuzzily.
+QPointF handleTowards(const QPointF &p, const QPointF &q)
+{
+    return q == p ? q : handleLine(p, q).p2();
+}
+
+void setHandles(PathPoint &point, const QPointF &in, const QPointF &out)
+{
+    point.inX = in.x();
+    point.inY = in.y();
+    point.outX = out.x();
+    point.outY = out.y();
+}
+
+// An index at most one step beyond either end of a closed path of n points, brought back onto it:
+// -1 is the last point and n the first.
+int wrapped(int index, int n)
+{
+    return (index + n) % n;
 }
 
 } // namespace
@@ -88,9 +117,8 @@
     , edgeSmooth(other.edgeSmooth.name(), other.edgeSmooth.type(), other.edgeSmooth.shown,
                  other.edgeSmooth.value(), nullptr)
 {
-    copyPath(other.path);
-    copyParameter(invert, other.invert);
-    copyParameter(edgeSmooth, other.edgeSmooth);
+    // The initializers give the parameters their names and types, which assignment does not carry.
+    *this = other;
 }
 
 VectorFigure &VectorFigure::operator=(const VectorFigure &other)
@@ -219,34 +247,26 @@
     PathPoint &point = path[index];
     const QPointF p = point.position();
     // Neighbours wrap around the closed path: index 0 takes the last point as its previous one.
-    const QPointF previous = path[index == 0 ? n - 1 : index - 1].position();
-    const QPointF next = path[index == n - 1 ? 0 : index + 1].position();
+    const QPointF previous = path[wrapped(index - 1, n)].position();
+    const QPointF next = path[wrapped(index + 1, n)].position();
+    const bool corner = point.type == PathPoint::Linear;
 
     // Only a switch from Linear to Bezier places new handles. Other switches to Bezier, and any
     // switch to Linear, keep the stored handles and change only the type.
-    if (point.type == PathPoint::Linear && type == PathPoint::Bezier) {
-        // QPointF compares fuzzily.
-        const QPointF in = previous == p ? previous : handleLine(p, previous).p2();
-        const QPointF out = next == p ? next : handleLine(p, next).p2();
-        point.inX = in.x();
-        point.inY = in.y();
-        point.outX = out.x();
-        point.outY = out.y();
+    if (corner && type == PathPoint::Bezier) {
+        setHandles(point, handleTowards(p, previous), handleTowards(p, next));
     } else if (type == PathPoint::Smooth) {
         // A corner has no handles yet, so the directions come from its neighbours. Other points
         // start from their existing handles.
-        QLineF a = point.type != PathPoint::Linear ? QLineF(p, point.incoming()) : handleLine(p, previous);
-        QLineF b = point.type != PathPoint::Linear ? QLineF(p, point.outgoing()) : handleLine(p, next);
+        QLineF a = corner ? handleLine(p, previous) : QLineF(p, point.incoming());
+        QLineF b = corner ? handleLine(p, next) : QLineF(p, point.outgoing());
         // Turns both handles by equal amounts so they end up 180 degrees apart with their lengths
         // unchanged. For example, handles 90 degrees apart give half = 45: a turns back 45 degrees
         // and b turns forward 45 degrees.
         const qreal half = (180.0 - a.angleTo(b)) / 2.0;
         a.setAngle(a.angle() - half);
         b.setAngle(b.angle() + half);
-        point.inX = a.p2().x();
-        point.inY = a.p2().y();
-        point.outX = b.p2().x();
-        point.outY = b.p2().y();
+        setHandles(point, a.p2(), b.p2());
     }
     point.type = type;
 }
@@ -265,24 +285,20 @@
         result.flags.append(0);
         result.pathIndices.append(pathIndex);
     };
-    const auto addInner = [&addPoint](const QPolygonF &curve) {
-        // Skips the first and last sample of a curve, because those are path points added on their
-        // own.
+
+    // For example, n = 3 gives path points with indices 0, 1 and 2, with the samples of edges 0-1,
+    // 1-2 and 2-0 between them marked -1.
+    addPoint(path[0].position(), 0);
+    for (int i = 0; i < n; ++i) {
+        const int end = wrapped(i + 1, n);
+        const QPolygonF curve = edgeCurve(path[i], path[end], -1);
+        // The first and last sample are path points. The first was already added as the previous
+        // edge's end, or as path[0].
         for (int k = 1; k + 1 < curve.size(); ++k)
             addPoint(curve[k], -1);
-    };
-
-    addPoint(path[0].position(), 0);
-    for (int i = 1; i < n; ++i) {
-        // Each edge's end gets its path index. Its start was already added as the previous edge's
-        // end, or as path[0].
-        const QPolygonF curve = edgeCurve(path[i - 1], path[i], -1);
-        addInner(curve);
-        addPoint(curve.last(), i);
-    }
-    // The closing edge back to path[0] adds only its inner samples, because path[0] opens the
-    // list. For example, n = 3 gives path points with indices 0, 1 and 2, with the samples of
-    // edges 0-1, 1-2 and 2-0 between them marked -1.
-    addInner(edgeCurve(path[n - 1], path[0], -1));
+        // The closing edge ends on path[0], which opens the list.
+        if (end != 0)
+            addPoint(curve.last(), end);
+    }
     return result;
 }
